The sign-in failure test says that the log keeps the client's own text with the password masked, but its content check on the log line only looks for the absence of the password. An empty line, or one that has lost the cluster's answer, passes today. The test should reject an empty log line in every case. Where the cluster answers, it should also require the status and answer body in the line, with the echoed password shown masked. The echoing server's reply should also follow the test password, so the two cannot drift apart.

The loop signs in once per case and captures the log. It asserts that there is exactly one line and then checks that `kPassword` is not a substring of it. The comment above those checks promises more, namely that the log keeps the client's own text, masked in the same way as the detail. Nothing compares the line with that text, so half of the promise is untested.

The gap matters because a check for absence is satisfied by losing information. If `AuthenticatedClient` logged an empty string, the size would still be 1 and the password would still be absent, so both checks would pass. A fixed line such as "sign-in failed" would pass too. The log is where someone looks for what the short detail leaves out. In the 401 case, for example, the detail carries only the message, while the body also has an `errorCode` member.

The text to expect is known when the cluster answers. `APIError::Error()` composes "Response status code: ", the code, ", Response: ", the raw body and one trailing blank, and an `Error` built from an `APIError` takes exactly that as its text. `AuthenticatedClient` is documented to log the failure's text as one line with the password masked. I therefore give `Case` a `want_log` field, and the four cases with an answering server fill it with the status and the body.

I compare with `HasSubstr` rather than for equality. The trailing blank belongs to the error's formatting, and this test has no reason to fix whether the log keeps it. For failures without an answer, the exact wording comes from the HTTP client or the URL check, and copying it here would tie the test to texts that it does not own. Those cases leave `want_log` empty, which `HasSubstr` accepts for any line. A separate check that the line is not empty covers them as well.

Take the echoing server. Its body holds the password between escaped quotes, so the expected log fragment is `Response status code: 500, Response: {"message":"cannot sign in admin with \"********\""}`. The backslashes stay because the log carries the raw JSON, whereas the detail carries the decoded message with plain quotes. With the present checks, a line that drops the whole body passes. With the new ones it fails, and so does a line that cuts the password out without leaving the mask.

The case with control sequences differs in a similar way. The server sends `\u001b` as six ordinary characters inside JSON, so the raw body contains no escape byte. The expected fragment therefore keeps `\u001b[2J\u001b]0;owned\u0007down` as written, while the detail has blanks in those places because it is made from the decoded message. Raw string literals keep these sequences literal in the expectation, as they already do in the server's reply.

The echoing reply also repeats the password as a literal, and a comment asks the reader to change both together. If only the constant changed, the server would quote a text that is not the password. Masking would rightly leave that text alone, and the case would fail in a way that points at the masking instead of the test data. Building the reply from `kPassword` removes that trap, and the comment on the constant has to change with it. The bytes sent stay the same for the current value. A password with characters that JSON escapes would need escaping there, but this one has none.

I put `want_log` next to `want_detail`, before `want_prefix`, so that the two expected texts stay together. The two prefix cases then need an explicit empty string before their `true`. Cases that stop after `want_detail` still compile, because both later fields have default values. The existing checks on the summary, the detail, the number of lines and the absence of the password all remain, so the test only becomes stricter.

@@ -25,8 +25,8 @@
 using tests::testing::Reply;
 
 constexpr char kTokenPath[] = "/quarnservices/api/v1/public/accessTokens";
-// The echoing server's reply spells this text out in its own literal, so the two must change
-// together for the masking case to hold.
+// The echoing server builds its reply from this text, so its answer always quotes the password
+// that the client signs in with.
 constexpr char kPassword[] = "pw-Secr3t";
 
 // Each case signs in through AuthenticatedClient, so the expected details cover both the sentence
@@ -45,7 +45,9 @@
   HttpsServer echoing("127.0.21.4");
   // A server that quotes the refused request back, password included.
   echoing.Handle("POST", kTokenPath,
-                 Reply::Json(R"({"message":"cannot sign in admin with \"pw-Secr3t\""})", 500));
+                 Reply::Json(R"({"message":"cannot sign in admin with \")" +
+                                 std::string(kPassword) + R"(\""})",
+                             500));
   ASSERT_TRUE(echoing.Start());
   HttpsServer untrusted("127.0.21.5", {.trusted = false, .dns_names = {}});
   // The handler would answer 201, so a client that ignored the certificate would get past the TLS
@@ -69,24 +71,34 @@
     const char* name;
     std::string vip;
     std::string want_detail;  // exact, or the beginning when want_prefix
+    // Part of the log line: the status and the raw body of a refused answer, so JSON escapes
+    // stand here as the server sent them. Empty when no answer came; the wording is then that of
+    // the HTTP client or the URL check.
+    std::string want_log = "";
     bool want_prefix = false;
   };
   const std::vector<Case> cases = {
       {"token refused", "127.0.21.3",
-       "the cluster at 127.0.21.3 answered 401: Invalid username or password"},
+       "the cluster at 127.0.21.3 answered 401: Invalid username or password",
+       R"(Response status code: 401, Response: {"errorCode":"kUnauthorized",)"
+       R"("message":"Invalid username or password"})"},
       {"answer echoes the password", "127.0.21.4",
-       R"(the cluster at 127.0.21.4 answered 500: cannot sign in admin with "********")"},
+       R"(the cluster at 127.0.21.4 answered 500: cannot sign in admin with "********")",
+       R"(Response status code: 500, Response: {"message":)"
+       R"("cannot sign in admin with \"********\""})"},
       {"an answer that is no JSON", "127.0.21.7",
-       "the cluster at 127.0.21.7 answered 503: <html>Service Unavailable</html>"},
+       "the cluster at 127.0.21.7 answered 503: <html>Service Unavailable</html>",
+       "Response status code: 503, Response: <html>Service Unavailable</html>"},
       {"an answer with control sequences", "127.0.21.8",
-       "the cluster at 127.0.21.8 answered 500:  [2J ]0;owned down"},
+       "the cluster at 127.0.21.8 answered 500:  [2J ]0;owned down",
+       R"(Response status code: 500, Response: {"message":"\u001b[2J\u001b]0;owned\u0007down"})"},
       {"nothing listens", "127.0.21.6", "could not connect to 127.0.21.6:443: connection refused"},
       {"untrusted certificate", "127.0.21.5",
-       "the certificate of the cluster at 127.0.21.5 is not trusted (", true},
+       "the certificate of the cluster at 127.0.21.5 is not trusted (", "", true},
       {"no address", "",
        "no cluster address is set (cluster_vip in the provider block, or TRELVANE_IP)"},
       {"not an address", "10.0.0.1/x", R"(the cluster address "10.0.0.1/x" is not a host name)",
-       true},
+       "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +124,10 @@
     // The log keeps the client's own text, masked the same way.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], Not(HasSubstr(kPassword)));
+    // The absence of the password alone would also hold for a line that lost the cause. An empty
+    // want_log matches any line, so emptiness is checked on its own.
+    EXPECT_FALSE(log.lines()[0].empty());
+    EXPECT_THAT(log.lines()[0], HasSubstr(c.want_log));
   }
 }
 
